The Boolean editor tests can pass without the load under test having done anything. The cases for several values and for no value run while the pop-up already has no item selected, no editable value is loaded after a read-only one, and the preset row test only tries the value for true. Each of these loads should be checked from a state that differs from the one it must produce, and a read-only false and a preset false should be covered too. Otherwise a load that leaves an old selection or a disabled pop-up behind goes unnoticed.

The loop over `rows` loads every set into the same editor, one after another, so each row starts from whatever the previous row left. Nobody chose those starting states, and some already equal the expected result. The row "no value" expects -1 and follows "several values", which also expects -1. If the load for "no value" did not touch the selection at all, `indexOfSelectedItem()` would still return -1 and the check would pass.

The enabled state has the same weakness. The read-only row stands last, so no editable set is ever loaded into a pop-up that has just been disabled. An editor that disables its pop-up for a read-only set and never enables it again would satisfy the present loop, although the editors' contract is that each load starts from a reset to an empty, editable state. In the preset row test, the only value loaded is `booleanSpellings()->second` with index 0 expected, so a load that always picks the first item passes as well.

I want the starting state to be explicit, so I give the fixture a helper, `startFromItem`, which loads one value from files and asserts that the pop-up shows the requested item and enabled state. The assertions matter because a precondition that silently fails would bring back the same empty check. They are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

Reordering the rows would be smaller, but it only moves the dependency: each row would still start from whatever the row before it left, and the next person to add a row could break the arrangement. Opening a new editor per row would isolate the rows, but it would also lose the case that matters, which is one load replacing another in the same editor. Calling `selectItemAt` on the pop-up directly would set the selection without going through a load, so I prefer to reach the starting state the way a host does.

In the loop, a row that expects index 0 starts from item 1, any other row starts from item 0, and the enabled state starts as the opposite of `row.enabled`. Take "no value": at present the selection is -1 before and after, whatever the load does. With the helper it starts at 0 and disabled, so a load that leaves things alone yields 0 and false where -1 and true are expected, and both checks fail. A correct load yields -1 and true, and passes.

Since the helper now relies on a read-only false value being shown at index 1, I also add that as a row of its own, next to the read-only true one. The "untouched" check on `getEditedStringValue()` applies to it like to the others. In the test of the chosen items, the comment says that two different values select no item, but nothing there verifies it. Starting from Yes and expecting -1 after the load makes that statement a check, and it still comes after the check that an editor without a load gives an empty text.

For preset rows I loop over index 1 and then index 0, each time starting from the other item. For index 1 the editor starts at 0 and must end at 1 with the text `spellings->first`; a load that always picks the first item would stop at 0 and fail. The order is deliberate: finishing on index 0 leaves Yes selected, so the copy row that follows still has a selection to clear when it expects -1. I also assert that the spellings exist before using them there, where the present code dereferences the optional directly.

One point to consider is lifetime, because the helper's set is a local that is gone when it returns. The controller takes a pointer, but its members hold a tag item and the shown text, not a value set, so the set only has to live through the call. The preset row inside the loop is probably just as safe for the same reason. Every expectation follows from the existing rules for index 0, 1 and -1, so the editor itself needs no change.

@@ -27,6 +27,16 @@
         editor = open<BooleanEditionViewController>(velloran::EditorClasses::BooleanEditionViewController());
         popUp = editor->valuePopUpButton();
     }
+    // Loads a value from files that selects the item (0 for true, 1 for false), so that the load a
+    // test checks next has a selection, and an enabled state, of an earlier load to replace.
+    void startFromItem(long index, bool enabled = true) {
+        auto spellings = flash.booleanSpellings();
+        ASSERT_TRUE(spellings);
+        auto set = oneValue(flash, index == 0 ? spellings->second : spellings->first, enabled);
+        editor->setTagValueSet(&set);
+        ASSERT_EQ(popUp->indexOfSelectedItem(), index);
+        ASSERT_EQ(popUp->isEnabled(), enabled);
+    }
     // Bound when the fixture is constructed, before SetUp runs. The last test compares its address
     // with the editor's tag.
     const tagwright::TagItem& flash = catalogueItem("XMP-exif:FlashFired");
@@ -54,8 +64,12 @@
         {"several values", severalValues(flash, spellings->first, spellings->second), -1, true},
         {"no value", noValue(flash), -1, true},
         {"not editable: shown, disabled", oneValue(flash, spellings->second, false), 0, false},
+        {"false, not editable: shown, disabled", oneValue(flash, spellings->first, false), 1, false},
     };
     for (const auto& row : rows) {
+        // Each row starts from another selection and the other enabled state than it expects, so a
+        // load that leaves either as it was fails.
+        ASSERT_NO_FATAL_FAILURE(startFromItem(row.selected == 0 ? 1 : 0, !row.enabled)) << row.name;
         // The editor gets a pointer, so the set has to stay alive while it is loaded; rows lasts
         // for the whole loop.
         editor->setTagValueSet(&row.set);
@@ -67,9 +81,12 @@
 
 TEST_F(BooleanEditorTest, theChosenItemGivesTheConvertersTextForItsValue) {
     EXPECT_EQ(editor->getEditedStringValue(), "") << "before a load there is no tag";
-    // Two different values select no item, so choosing either one is an edit.
+    // Two different values select no item, even where Yes was selected before, so choosing either
+    // one is an edit.
+    ASSERT_NO_FATAL_FAILURE(startFromItem(0));
     auto set = severalValues(flash, "True", "False");
     editor->setTagValueSet(&set);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     ASSERT_TRUE(driver().choosePopUpItem(popUp, "Yes"));
     EXPECT_EQ(editor->getEditedStringValue(), flash.booleanSpellings()->second);
     ASSERT_TRUE(driver().choosePopUpItem(popUp, "No"));
@@ -84,12 +101,19 @@
 }
 
 TEST_F(BooleanEditorTest, aPresetRowSelectsItsValueAndAnotherEditionOnlyResets) {
-    auto row = customValueRow(flash, flash.booleanSpellings()->second);
-    // A value from a preset row counts as edited at once, unlike one loaded from files, which
-    // gives no text until it is changed.
-    editor->setPresetRowValue(&row);
-    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
-    EXPECT_EQ(editor->getEditedStringValue(), flash.booleanSpellings()->second);
+    auto spellings = flash.booleanSpellings();
+    ASSERT_TRUE(spellings);
+    // True comes last, so that the copy row below finds an item selected.
+    for (long index : {1L, 0L}) {
+        const auto& text = index == 0 ? spellings->second : spellings->first;
+        ASSERT_NO_FATAL_FAILURE(startFromItem(1 - index)) << text;
+        auto row = customValueRow(flash, text);
+        // A value from a preset row counts as edited at once, unlike one loaded from files, which
+        // gives no text until it is changed.
+        editor->setPresetRowValue(&row);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), index) << text;
+        EXPECT_EQ(editor->getEditedStringValue(), text);
+    }
     auto copy = copyTagRow(catalogueItem("EXIF:ImageDescription"));
     editor->setPresetRowValue(&copy);
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
